The audio mode can only be changed by saving another one through the configuration dialog, which is awkward when somebody just wants to try a different back end. Let the environment variable ZARVEL_AUDIO_MODE choose the mode for one process, by number or by the mode's name, without touching the stored settings. A value that is no mode should open nothing, and the failure text should say what is accepted. If the chosen mode cannot be opened, the failure text should mention the variable. With the variable unset or empty, the stored mode opens as it does today.

Today OpenAudioDevice loads the settings, optionally runs the dialog and saves, and then switches on s.mode, where s is g_audioSettings. The mode in the settings file is therefore the only thing that decides which back end opens. Anyone who wants to find out whether WaveOut works where Kernel Streaming does not has to save WaveOut first and remember to put the old mode back afterwards. For a quick trial that is too much, and it leaves a trace if the second step is forgotten.

An environment variable suits this need because it belongs to one process and disappears with it. I prefer it to a new parameter, since the signature of OpenAudioDevice is used by StartAudio, ConfigureAudio, the command-line tool and the tests. It also reaches both programs at once: the client opens its device through StartAudio, the tool calls OpenAudioDevice directly, and both paths end at the same choice of mode.

The obvious shortcut is to write the variable's mode into g_audioSettings.mode right after LoadAudioSettings. That would be wrong, because SaveAudioSettings runs afterwards whenever show is non-zero, and the temporary mode would then land in the file. The dialog would also present the temporary mode as if it were the stored one. So the override has to stay out of the settings record, and the variable must be read only after the dialog and the save are finished.

To pass a mode that differs from the stored one, the switch needs the mode as a separate value. I move the switch into a function in the anonymous namespace, CreateStreamer, which takes the mode and the settings. Its cases already read their values through s, so keeping s as the name of the settings parameter lets their bodies stand as they are. OpenAudioDevice keeps its loading, dialog and saving steps in the same order and decides at the end which mode to pass.

For the accepted values I use what the program already has. The numbers are the switch labels, 0 to 3, and the names are those in kAudioModeNames, which is in mode order. A second table of short aliases would have to be kept in step with the first, so I do not add one. The price is that a renamed entry in kAudioModeNames also changes what the variable accepts, and a comment beside that array says so.

Two of the names are awkward to type exactly: "Kernel Streaming" contains a space, and "DirectSound" has a capital in the middle. The comparison therefore ignores case and skips spaces on both sides. With that rule kernelstreaming, Kernel Streaming and KERNEL STREAMING all give mode 0. A partial name does not match: for "wave" against "WaveOut" the comparison reaches the terminator on one side and an "o" on the other, and returns false.

Take a stored mode of 0 and ZARVEL_AUDIO_MODE set to waveout. Under the present lines the variable is not read, s.mode is 0, and the kernel-streaming create function is called. Under the new lines ModeFromText finds no match for indexes 0 and 1, matches kAudioModeNames[2] and returns 2, so CreateStreamer runs case 2 with the WaveOut values of the same settings. g_audioSettings.mode is still 0 afterwards, so a later save does not write the borrowed mode.

Now take the value 5. Today it is ignored like any other value, and the stored mode opens. Under the new lines it equals none of the four names or numbers, ModeFromText returns -1, and OpenAudioDevice returns null after reporting a text that quotes the value and lists the four modes with their numbers. Falling back to the stored mode would be friendlier on the surface, but somebody who mistypes a name would then believe they were testing a back end that was never opened.

An unset variable and an empty one are treated alike, because an empty assignment is a common way to neutralise a variable in a shell. In both cases the stored mode goes straight to CreateStreamer and no text is reported from here. A stored mode outside the four cases still reaches the default label and returns null, with whatever failure text stands today. I leave that text alone, since this work is about the variable and not about bad settings files.

There is one more way to be misled. If the chosen mode is valid but its device does not open, the window shows a failure text, and the user will probably go to the dialog, where a different mode is selected. So when CreateStreamer returns null for an overridden mode, I add a sentence naming the mode and the variable after the existing text. AudioOpenFailureText gives either the back end's own reason or the generic text, so neither is lost. I assume that ReportAudioOpenFailure replaces an earlier report, which still has to be checked.

ConfigureAudio passes -1 for show, and that path returns before the variable is read. The dialog therefore opens and saves even when the variable holds nonsense, which is right because no device is wanted there. It does have a consequence worth a comment: a mode picked in the dialog is saved, but the next StartAudio in the same process still follows the variable. I consider that correct, because the variable was set deliberately for this process, and the other values from the dialog do take effect.

A test can avoid real devices by registering a recording function with SetKsStreamerCreate. With a stored mode of 9 and the variable set to 0, the recorder should be called, and the settings should still hold 9 afterwards. The same should hold for kernelstreaming and for the name with its space. If the recorder returns null, AudioOpenFailureText should contain ZARVEL_AUDIO_MODE.

Further cases should pin down that the value 5 returns null without calling the recorder and that its text quotes the value. An empty value should behave like an unset one, so a stored mode of 9 still gives null. One more check belongs to the save: with show set to 1 and the variable naming another mode, the file must hold what the dialog left. Each of these tests has to clear the variable again, because it would otherwise steer every later open in the same test process.

@@ -1,20 +1,25 @@
 /*
- * Opens the streamer for the stored audio mode and manages the one running streamer in g_audio.
+ * Opens the streamer for the audio mode in force and manages the one running streamer in g_audio.
  * StartAudio and ConfigureAudio both go through OpenAudioDevice, which loads the settings, runs
- * the dialog if asked, and picks a back end by mode. The back ends receive
+ * the dialog if asked, and picks a back end by mode. The mode is the stored one unless the
+ * environment variable ZARVEL_AUDIO_MODE names another for this process. The back ends receive
  * ApplicationAudioCallback, which forwards blocks to the registered entry only while
  * g_audioFeedEnabled is set. StartAudio leaves that flag off, so the output is silence until it is
  * set.
  */
 #include "audio/audiodevice.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio/asiomodule.h"
 #include "audio/devicepairstreamer.h"
 #include "ks/ksstreamer.h"
 
+// ZARVEL_AUDIO_MODE accepts these names too, so renaming one changes what users may set there.
 const char* const kAudioModeNames[4] = {"Kernel Streaming", "DirectSound", "WaveOut", "ASIO"};
 
 const char kAudioBusyText[] =
@@ -29,10 +34,39 @@
 std::atomic<KsStreamerCreateFunction> g_ksCreate{&CreateKsStreamer};
 std::atomic<AudioProcessCallback> g_engineEntry{nullptr};
 
+// Chooses the mode for this process in place of the stored one: a mode number or a name from
+// kAudioModeNames. Unset or empty leaves the choice to the settings.
+constexpr char kAudioModeVariable[] = "ZARVEL_AUDIO_MODE";
+constexpr int kAudioModeCount = sizeof kAudioModeNames / sizeof kAudioModeNames[0];
+
 platform::DeviceGuid GuidFromWords(const int32_t words[4]) {
   platform::DeviceGuid g;
   memcpy(g.bytes, words, 16);
   return g;
+}
+
+// Ignores case and spaces, so that "kernelstreaming" can be given in a shell without quotes.
+bool SameModeName(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b))) return false;
+    if (!*a) return true;
+  }
+}
+
+// The mode that value names, or -1 when it names none.
+int ModeFromText(const char* value) {
+  for (int i = 0; i < kAudioModeCount; ++i)
+    if (SameModeName(value, kAudioModeNames[i]) || SameModeName(value, std::to_string(i).c_str())) return i;
+  return -1;
+}
+
+std::string UnknownModeText(const char* value) {
+  std::string text = std::string("The environment variable ") + kAudioModeVariable + " is set to \"" + value +
+                     "\", which is not an audio mode. Use a number or a name from this list:";
+  for (int i = 0; i < kAudioModeCount; ++i) text += "\n" + std::to_string(i) + " " + kAudioModeNames[i];
+  return text;
 }
 }  // namespace
 
@@ -48,19 +82,10 @@
   return text;
 }
 
-AudioStreamer* OpenAudioDevice(const char* fileName, int show, AudioConfigDialogHost* parent) {
-  ClearAudioOpenFailure();
-  SetAudioSettingsFile(fileName ? fileName : "");
-  LoadAudioSettings();
-  if (show) {
-    if (parent) parent->RunAudioConfigDialog(g_audioSettings);
-    // Saves whatever the dialog left in the settings, however it was closed, and before show -1
-    // returns without opening a device.
-    SaveAudioSettings();
-    if (show == -1) return nullptr;
-  }
-  const AudioSettings& s = g_audioSettings;
-  switch (s.mode) {
+namespace {
+// The streamer of mode, which need not be s.mode, opened with that mode's values in s.
+AudioStreamer* CreateStreamer(int mode, const AudioSettings& s) {
+  switch (mode) {
     case 0: {
       KsStreamerCreateFunction create = g_ksCreate.load();
       // The back end gets pointers to copies, so a value it writes there does not reach the stored
@@ -88,6 +113,35 @@
       return nullptr;
   }
 }
+}  // namespace
+
+AudioStreamer* OpenAudioDevice(const char* fileName, int show, AudioConfigDialogHost* parent) {
+  ClearAudioOpenFailure();
+  SetAudioSettingsFile(fileName ? fileName : "");
+  LoadAudioSettings();
+  if (show) {
+    if (parent) parent->RunAudioConfigDialog(g_audioSettings);
+    // Saves whatever the dialog left in the settings, however it was closed, and before show -1
+    // returns without opening a device.
+    SaveAudioSettings();
+    if (show == -1) return nullptr;
+  }
+  // The variable's mode is never put into g_audioSettings: a later save would make it permanent.
+  const char* wanted = getenv(kAudioModeVariable);
+  if (!wanted || !*wanted) return CreateStreamer(g_audioSettings.mode, g_audioSettings);
+  const int mode = ModeFromText(wanted);
+  if (mode < 0) {
+    // Opening the stored mode instead would pass for a successful try of the mistyped one.
+    ReportAudioOpenFailure(UnknownModeText(wanted));
+    return nullptr;
+  }
+  AudioStreamer* streamer = CreateStreamer(mode, g_audioSettings);
+  // The dialog shows the stored mode, so the text must say where the failed one came from.
+  if (!streamer)
+    ReportAudioOpenFailure(AudioOpenFailureText() + "\n\nThe audio mode " + kAudioModeNames[mode] +
+                           " was chosen by the environment variable " + kAudioModeVariable + ".");
+  return streamer;
+}
 
 bool StartAudio() {
   // The old streamer must go first: overwriting g_audio would leak it with its device still open.
@@ -108,6 +162,8 @@
     host.Disconnect();
   }
   StopAudio();
+  // While ZARVEL_AUDIO_MODE is set, a mode chosen here is saved but the next StartAudio still
+  // follows the variable.
   OpenAudioDevice("zarvel.ini", -1, &host);
 }
 
